While the looping-music test waits for three seconds of sound, it polls the monitor recording, and each look reads and scans the whole file from the first byte. The work per look grows with the recording, on the same machine whose processor load can spoil the test, and the looks drift further apart. A look should cost only what has arrived since the previous one, with the breaks reported exactly as a single full reading reports them. That equivalence needs a check of its own that requires neither sound server nor game, including frames and silences split between looks.

The test that plays looping music polls its recording. Inside the `while` loop it calls `waits.Look`, then `FindBreaks(ReadAll(recording))`, then sleeps for 20 ms unless enough sound has been heard. `ReadAll` builds a new vector from the whole file each time, and `FindBreaks` walks every frame in it. Nothing is kept from one look to the next except the resulting `Breaks`, which the next look overwrites.

The cost is easy to work out from the constants. At 48,000 frames a second and 4 bytes a frame, one second of recording is 192,000 bytes. When the three seconds in `kWanted` have been recorded, a look copies at least 576,000 bytes one character at a time and tests at least 144,000 frames. `FindBreaks` then goes over the span from the first sound to the last a second time. All of this happens to learn about the 20 ms or so that have passed since the previous look, which is about 3,840 bytes or 960 frames.

In most tests I would shrug at that. Here it matters, because the test is about timing. The comment above it says that the mix is made 40 ms late on purpose, to see whether the queue at the server outlasts it. A test process that does more and more work while it waits competes for the processor with the game and the server it is watching.

There is a second, subtler effect. `waits.Look` samples in the same loop, so the distance between two samples is the 20 ms sleep plus the time the scan takes. As the recording grows, the samples move apart, and a figure gathered between two samples covers a longer stretch. The test probably uses that figure to decide whether the machine was too busy to judge, so I want the interval to stay roughly even from the beginning of the recording to the end.

A longer sleep would reduce the load, but it would also spread the samples of `waits.Look` further apart, which is the opposite of what I want. Scanning only once after a fixed delay would replace waiting for a state with waiting for a time. The better answer is to remember what has been read and examined. The recording is raw sample data that the recorder probably only appends to, so its earlier bytes do not need a second reading.

I therefore put the bytes, the count of examined frames and the `Breaks` into one small class, `MonitorRecording`. Its `ReadOn` opens the file, seeks to `raw_.size()` and appends whatever follows. It then examines each frame that has become whole. I reopen the file on each look rather than holding the stream open, because that needs no clearing of the end-of-file state and also copes with a file that does not exist yet: the open fails, nothing is appended, and the next look tries again.

The break search has to become a single forward pass. The present code finds `first` and `last` in one loop and counts silent runs in a second, so it needs to know the last sound before it starts counting. That is unnecessary. A silent run counts as a break only once a sound follows it, and at that moment its length is `frame - breaks_.last - 1`. `Examine` can therefore ignore silent frames entirely and settle the run when the next sounding frame arrives.

This formulation also handles a silence that spans several looks without extra state, because `breaks_.last` stays at the last sound until another one comes. Silence at the end of the recording is never counted, just as the present second loop stops at `last`. Silence before the first sound is not counted either, but that needs a flag. A default `Breaks` has `last` equal to 0, and a recording whose very first frame sounds also has `last` equal to 0, so `heard_` tells the two apart.

The other edge is a frame cut in two, because the file may be read when its size is not a multiple of 4. The present code drops the incomplete tail by dividing the size by `kFrameBytes`, and the next look starts over anyway. In the new code the tail stays in `raw_`, and `examined_` advances only while the whole next frame is within the vector. The rest of the frame is appended behind the tail on the next look, so the bytes stay aligned.

Take 28 frames as an example: 3 silent, 5 sounding, 4 silent, 2 sounding, 7 silent, 1 sounding and 6 silent. The present `FindBreaks`, given all of them, returns `first` 3, `last` 21, `count` 2, `longest` 7, `firstBreak` 8 and `total` 11. The new pass sees sound at frame 12 with `last` at 7 and records a run of 4 starting at frame 8. At frame 21 with `last` at 13 it records a run of 7. The totals are the same, and the 6 silent frames at the end leave no trace.

Now take the same bytes arriving 5 at a time. After the first look there is one whole frame and one spare byte, so one frame is examined and `examined_` is 1. After the second look there are 10 bytes, and the second frame is completed by bytes from both pieces. With the present approach the second look would read all 10 bytes again; the new one reads 5. At the end both have the same six figures.

That example is what the new test should pin down, since an error in the carried state could hide a real break or invent one in the music test. It feeds the 112 bytes in pieces of 1, 5 and 16 bytes and then all at once, and compares every field of `Breaks` with the literal values. It also looks once before the file exists. It needs only a `TempDir`, so it runs where no sound server or display is available.

In the music test, `b` becomes a reference to the follower's result, so the condition that ends the loop and the assertion after it keep their wording. The last `ReadOn` after `StopRecording` is still needed, because the recorder may have written more after the final look inside the loop. The follower is created inside the attempt, next to `waits`, so each try starts empty and reads its own recording.

The position test reads its recording only once, after it has stopped, so it gains no speed. I still move it to `MonitorRecording`, because otherwise two implementations of the same break search would have to be kept in agreement. It needs the samples as well as the breaks to judge what is heard out of turn, which is why the class exposes `raw()`. With both users moved, `ReadAll` and `FindBreaks` have no purpose left and go away, which also avoids a warning about unused functions in the unnamed namespace.

@@ -78,39 +78,48 @@
   size_t count = 0, longest = 0, firstBreak = 0, total = 0;
 };
 
-// The runs of silent frames between the first and the last frame that is not.
-Breaks FindBreaks(const std::vector<uint8_t>& raw) {
-  Breaks b;
-  const size_t frames = raw.size() / kFrameBytes;
-  size_t first = frames, last = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    if (Silent(raw, i)) continue;
-    first = std::min(first, i);
-    last = i;
-  }
-  if (first >= frames) return b;
-  b.first = first;
-  b.last = last;
-  size_t run = 0;
-  for (size_t i = first; i <= last; ++i) {
-    if (Silent(raw, i)) {
-      ++run;
-      continue;
-    }
-    if (run > 0) {
-      if (b.count++ == 0) b.firstBreak = i - run;
-      b.longest = std::max(b.longest, run);
-      b.total += run;
-    }
-    run = 0;
-  }
-  return b;
-}
-
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
+// A recording of the monitor, followed while it grows: each look reads and examines only what came since the one
+// before, so that a look late in the recording costs no more than an early one and the test that waits for the
+// music takes little of the processor from the game and the server it watches.
+class MonitorRecording {
+ public:
+  explicit MonitorRecording(const std::string& path) : path_(path) {}
+
+  // Takes in what the file holds beyond the bytes already read (nothing while there is no file). A frame that is
+  // not whole yet waits for the next look.
+  void ReadOn() {
+    std::ifstream f(path_, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(raw_.size()));
+    raw_.insert(raw_.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    for (; (examined_ + 1) * kFrameBytes <= raw_.size(); ++examined_) Examine(examined_);
+  }
+
+  // Every byte read so far.
+  const std::vector<uint8_t>& raw() const { return raw_; }
+  // The runs of silent frames between the first and the last frame read so far that is not.
+  const Breaks& breaks() const { return breaks_; }
+
+ private:
+  // A silent run is a break only once a sound follows it, so it is counted there.
+  void Examine(size_t frame) {
+    if (Silent(raw_, frame)) return;
+    if (!heard_) {
+      heard_ = true;
+      breaks_.first = frame;
+    } else if (const size_t run = frame - breaks_.last - 1; run > 0) {
+      if (breaks_.count++ == 0) breaks_.firstBreak = frame - run;
+      breaks_.longest = std::max(breaks_.longest, run);
+      breaks_.total += run;
+    }
+    breaks_.last = frame;
+  }
+
+  std::string path_;
+  std::vector<uint8_t> raw_;
+  size_t examined_ = 0;  // whole frames
+  bool heard_ = false;   // a frame that is not silent was met
+  Breaks breaks_;
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
@@ -197,6 +206,44 @@
   double longestMs_ = 0;
 };
 
+// A recording read in pieces tells the same breaks as one read at once: a silence that begins in one piece and ends
+// in a later one is one break, a frame cut in two is one frame, and the silence before the first sound and after
+// the last is no break.
+TEST(MonitorRecordingTest, PiecesTellTheSameBreaksAsTheWhole) {
+  std::vector<uint8_t> bytes;
+  const auto add = [&](size_t frames, uint8_t value) { bytes.insert(bytes.end(), frames * kFrameBytes, value); };
+  add(3, 0);
+  add(5, 1);  // frames 3 to 7
+  add(4, 0);
+  add(2, 1);  // frames 12 and 13
+  add(7, 0);
+  add(1, 1);  // frame 21
+  add(6, 0);
+  TempDir dir;
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{16}, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    const std::string path = dir.path() + std::to_string(piece) + ".raw";
+    MonitorRecording monitor(path);
+    monitor.ReadOn();  // the file is not there yet
+    EXPECT_TRUE(monitor.raw().empty());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      std::ofstream f(path, std::ios::binary | std::ios::app);
+      f.write(reinterpret_cast<const char*>(bytes.data()) + at,
+              static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+      f.close();
+      monitor.ReadOn();
+    }
+    EXPECT_EQ(monitor.raw(), bytes);
+    const Breaks& b = monitor.breaks();
+    EXPECT_EQ(b.first, 3u);
+    EXPECT_EQ(b.last, 21u);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(b.longest, 7u);
+    EXPECT_EQ(b.firstBreak, 8u);
+    EXPECT_EQ(b.total, 11u);
+  }
+}
+
 // SDL's audio thread wakes late now and then on a busy desktop, by tens of milliseconds. Here the mix comes 40 ms
 // late once a second, so that three seconds meet what a player meets a few times a minute: the queue at the server
 // must outlast it (21 ms of it did not, 85 ms does). A machine so busy that the game's or the server's threads wait
@@ -213,18 +260,19 @@
     ProcessorWaits waits;
     // Three seconds of music after its first sound: the loop comes round three times.
     constexpr size_t kWanted = 3 * kRate;
-    Breaks b;
+    MonitorRecording monitor(recording);
+    const Breaks& b = monitor.breaks();  // as of the last look
     const auto heardBy = std::chrono::steady_clock::now() + kHangLimit;
     while (std::chrono::steady_clock::now() < heardBy && GameRuns()) {
       waits.Look({game_pid_, pulse_.serverPid()});
-      b = FindBreaks(ReadAll(recording));
+      monitor.ReadOn();
       if (b.last > b.first && b.last - b.first >= kWanted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pulse_.StopRecording();
     StopBackground(game_pid_);
     game_pid_ = -1;
-    b = FindBreaks(ReadAll(recording));
+    monitor.ReadOn();  // what was still written after the last look
     ASSERT_GE(b.last - b.first, kWanted) << "the music was not heard for long enough\n" << GameErrors();
     if (b.count == 0) return;
     const std::string heard = std::to_string(b.count) + " breaks, the first at " +
@@ -370,8 +418,10 @@
   // A break in the sound holds what is heard, and the position with it; a sound thread held up for longer than the
   // channel's buffer (on a machine far too busy) plays part of it again, and the position goes back with it. Each
   // widens the bound by what it took from the sound.
-  const std::vector<uint8_t> raw = ReadAll(recording);
-  const Breaks b = FindBreaks(raw);
+  MonitorRecording monitor(recording);
+  monitor.ReadOn();
+  const std::vector<uint8_t>& raw = monitor.raw();
+  const Breaks& b = monitor.breaks();
   int64_t outOfTurnMs = 0, lastMs = -1;
   for (size_t i = b.first; i <= b.last && b.last > 0; ++i) {
     if (Silent(raw, i)) continue;
